The entry window tests can only open the window on a schedule where Tuesday's lesson 3 of week 40 is marked, and they never check which days the window then takes as marked. A fault in the first or last day, for instance when a later week is marked on an earlier weekday, would pass unnoticed. Let the tests mark any cells of the opening schedule. Check the marked days and weeks for an empty block, one day, several days and neighbouring weeks, and check that the days follow marks changed in the open window, including marks made by key.

The fixture has one way to give a schedule window a marked block, `MarkerTirsdag`. It allocates the block, hands it to the schedule window and sets exactly one cell, the one for week `202400 + kUge`, day 2, lesson 3. An entry window that opens on a marked schedule through this helper therefore always sees a single lesson on a single day.

That is too narrow for what a marked block means to the entry window. `NYVALG.h` declares `DifValgMarkeretInterval`, which gives the first and the last day with a marked cell and gives 0 for both when nothing is marked. With one marked cell the two days are always equal, so code that mixed them up, or that took the last day from the wrong week, would give the same answer as correct code.

A concrete input shows this. With the present helper the only block is Tuesday of week 40, 2024, which is 20241001 for both ends. Thursday of week 40 together with Monday of week 41 should give 20241003 and 20241007. Here the later day has the lower weekday number, so a routine that compared weekdays before weeks would go wrong, and the present helper cannot set up that block at all.

I replace `MarkerTirsdag` with `MarkerCeller`, which takes a list of cells, each a week, a weekday and a lesson. The week is written as YYYYWW and goes through `UgeTilIndeks`, as the old line already does. The one call in the busy teacher test passes the same cell as before, `{202400 + kUge, 2, 3}`, so that test opens on the same marked lesson.

I considered keeping `MarkerTirsdag` and adding a second helper beside it. That would leave two functions that set up `BlokTab`, `BlokUger` and `DelteBlokke` in the same way, and the old one would be only a special case of the new one. One helper with the cells spelled out at the call also tells the reader of the busy teacher test which lesson is meant.

A table of cases needs the helper to be callable more than once in a test. The old body calls `calloc` every time and overwrites `blok_`, so a second call would lose the first allocation. Freeing the old block first is no better, because a schedule window may still point at it. `MarkerCeller` therefore allocates once, clears the block on each later call and then sets the cells that were asked for.

`BlokCelle` returns a pointer, and the keys test further on already treats that pointer as one that may be null. In the helper I assert on it before writing and name the week, day and lesson in the message. A case with a cell outside the block then fails with a readable reason instead of crashing the test program.

The readings go through a small static helper, `MarkeretFraTil`, which returns the two dates as a pair. It starts both of them at 1 rather than 0. If the function under test left its outputs untouched for an empty block, the comparison with 0 and 0 would fail, whereas a zero start would hide that.

The new test goes through six blocks on one schedule window: nothing, one lesson, two lessons of one day, two days with unmarked days between them, a later week on an earlier weekday, and a pair across the turn of a month. For the last one, Friday of week 39 and Tuesday of week 40 should give 20240927 and 20241001. I write the expected dates as literals, so that they do not come from the same calendar code that the program probably uses.

Each case also asks `UgeHarMarkering` about weeks 39, 40 and 41 and compares the answer with the cells of that case. This separates two kinds of fault: an interval could be right at both ends while a week is wrongly reported as marked. For the block with only Tuesday of week 40, only week 40 should answer yes.

`AktuelAVS` is shared state, and closing an entry window may well change it. So every case starts by cleaning it and setting the placement, kind and day again. The event stays empty, without an activity, so the student overlap warning should have no reason to appear.

The opening block is only half of the matter, because the user goes on marking in the open window. After the table I open on Tuesday's lesson 3, mark Friday's lesson 1 in the window's own block and expect 20241001 to 20241004. Then I clear the Tuesday cell and expect 20241004 for both ends. An interval computed once at the opening and kept would fail both checks.

Two existing tests pass through states where the marked days are worth reading, so I sharpen them too. In the steps test, Enter beeps instead of moving on just before the cell is set; there the interval should be 0 and 0, and right after the cell is set it should be 20241001 twice. In the keys test, lessons 3 and 4 are marked with Space and Shift+Down. The fixture sets the current week to week 40, and the cursor is probably on Monday, so both lessons should come to the single day 20240930.

No existing check is loosened, and nothing outside the tests has to change. The main assumption is that the entry window takes over the whole block of the opening schedule and not just the current week. The busy teacher test already depends on the marked lesson reaching the window, so I expect this to hold for several weeks as well, and the cases with two weeks pin it down.

@@ -2,7 +2,7 @@
 // placement, its steps and titles by keys, its children for a new event and
 // for a change, the student-clash switch, giving up a typed remark, the
 // time dialog's times saved into a changed event or left out of it, and the
-// marks of an opening from a schedule window.
+// marks of an opening from a schedule window with the days they cover.
 #include <gtest/gtest.h>
 
 #include "FONTE.h"
@@ -117,15 +117,36 @@
     vinduer_.push_back(w);
     return w;
   }
-  // The schedule window's marked block, with Tuesday's lesson 3 of week 40
-  // marked.
-  void MarkerTirsdag(HWND skema) {
+  // A cell of the marked block: the week (YYYYWW), the weekday (Monday = 1)
+  // and the lesson.
+  struct BlokSted {
+    Uge uge;
+    uint8_t dag;
+    uint32_t lektion;
+  };
+  // The schedule window's marked block, with these cells marked and no
+  // others; a later call marks the same block anew.
+  void MarkerCeller(HWND skema, const std::vector<BlokSted> &celler) {
     SkeStruct *s = SkemaVinduesSke(skema);
-    blok_ = static_cast<uint8_t *>(calloc(SkemaPeriode.AntalUger + 1, kBlokUgeBytes));
+    const uint32_t uger = SkemaPeriode.AntalUger + 1;
+    if (blok_) memset(blok_, 0, uger * kBlokUgeBytes);
+    else blok_ = static_cast<uint8_t *>(calloc(uger, kBlokUgeBytes));
     s->BlokTab = blok_;
-    s->BlokUger = SkemaPeriode.AntalUger + 1;
+    s->BlokUger = uger;
     s->DelteBlokke = 1;  // the test frees it
-    *BlokCelle(blok_, s->BlokUger, UgeTilIndeks(202400 + kUge), 2, 3) = BLOK_VALGT;
+    for (const BlokSted &c : celler) {
+      uint8_t *celle = BlokCelle(blok_, s->BlokUger, UgeTilIndeks(c.uge), c.dag, c.lektion);
+      ASSERT_TRUE(celle) << "no cell for week " << c.uge << ", day " << +c.dag << ", lesson " << c.lektion;
+      *celle = BLOK_VALGT;
+    }
+  }
+  // The first and the last marked day of an entry window; 0 and 0 without
+  // marks.
+  using DatoPar = std::pair<Dato, Dato>;
+  static DatoPar MarkeretFraTil(HWND w) {
+    Dato fra = 1, til = 1;
+    DifValgMarkeretInterval(BrikIndWS(w), &fra, &til);
+    return {fra, til};
   }
 
   HWND Aabn(char mode, HWND skema) {
@@ -234,7 +255,9 @@
   Tryk(w, VK_RETURN);
   EXPECT_EQ(+b->AktueltTrin, TRIN_LEKTIONER);
   EXPECT_EQ(tavo::test::BeepCount(), bip + 1);
+  EXPECT_EQ(MarkeretFraTil(w), DatoPar(0, 0));
   *BlokCelle(b->BlokTab, b->BlokUger, UgeTilIndeks(202400 + kUge), 2, 3) = BLOK_VALGT;
+  EXPECT_EQ(MarkeretFraTil(w), DatoPar(20241001, 20241001));
   Tryk(w, VK_RETURN);
   EXPECT_EQ(+b->AktueltTrin, TRIN_OK);
   // Enter on "&Ok" saves. An event with nothing on it is refused with the
@@ -634,6 +657,52 @@
   EXPECT_EQ(tider(forste), flyttet);
 }
 
+// The marked days of the entry window are the first and the last of the
+// opening window's block, whatever lies between them, and they follow the
+// marks changed later. Week 40 of 2024 begins on Monday 30 September.
+TEST_F(BrikIndVindue, TheMarkedDaysAreTheFirstAndTheLastOfTheBlock) {
+  const struct {
+    const char *navn;
+    std::vector<BlokSted> celler;
+    Dato fra, til;
+  } sager[] = {
+      {"nothing", {}, 0, 0},
+      {"one lesson", {{202440, 2, 3}}, 20241001, 20241001},
+      {"two lessons of one day", {{202440, 2, 3}, {202440, 2, 4}}, 20241001, 20241001},
+      {"two days apart in a week", {{202440, 2, 3}, {202440, 5, 1}}, 20241001, 20241004},
+      {"a later week on an earlier weekday", {{202440, 4, 2}, {202441, 1, 1}}, 20241003, 20241007},
+      {"over the turn of a month", {{202439, 5, 4}, {202440, 2, 1}}, 20240927, 20241001},
+  };
+  HWND skema = Skema(SKE_ANFO);
+  auto aabnPaa = [&](const std::vector<BlokSted> &celler) {
+    CleanupAVS(&AktuelAVS);
+    AktuelAVS.Placering = 'L', AktuelAVS.Art = 'S', AktuelAVS.Dag = 2;
+    MarkerCeller(skema, celler);
+    return Aabn('L', skema);
+  };
+  for (const auto &s : sager) {
+    SCOPED_TRACE(s.navn);
+    HWND w = aabnPaa(s.celler);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(MarkeretFraTil(w), DatoPar(s.fra, s.til));
+    for (Uge uge = 202439; uge <= 202441; ++uge) {
+      const bool ventet =
+          std::any_of(s.celler.begin(), s.celler.end(), [uge](const BlokSted &c) { return c.uge == uge; });
+      EXPECT_EQ(UgeHarMarkering(BrikIndWS(w), UgeTilIndeks(uge)), ventet) << uge;
+    }
+    DestroyWindow(w);
+  }
+  // Marks changed in the open window move the days with them.
+  HWND w = aabnPaa({{202440, 2, 3}});
+  ASSERT_TRUE(w);
+  BrikIndStruct *b = BrikIndWS(w);
+  *BlokCelle(b->BlokTab, b->BlokUger, UgeTilIndeks(202440), 5, 1) = BLOK_VALGT;
+  EXPECT_EQ(MarkeretFraTil(w), DatoPar(20241001, 20241004));
+  *BlokCelle(b->BlokTab, b->BlokUger, UgeTilIndeks(202440), 2, 3) = 0;
+  EXPECT_EQ(MarkeretFraTil(w), DatoPar(20241004, 20241004));
+  DestroyWindow(w);
+}
+
 TEST_F(BrikIndVindue, OpenedOnABusyTeacherAndOnAStudentOverlap) {
   // The teacher is busy on Tuesday in lesson 3 with another activity.
   const uint32_t optager = Rolle({"O"});
@@ -648,7 +717,7 @@
   for (auto &r : RolleForslagene) r = optager;
 
   HWND skema = Skema(SKE_ANFO);
-  MarkerTirsdag(skema);
+  MarkerCeller(skema, {{202400 + kUge, 2, 3}});
   AddAVSEgenskab(&AktuelAVS, 'M', anfo[1], 0, -1.0f);
   AktuelAVS.risy_id = ring;
   HWND w = Aabn('L', skema);
@@ -739,6 +808,8 @@
   Tryk(w, VK_SPACE);
   EXPECT_TRUE(markeret(lektion));
   EXPECT_TRUE(markeret(lektion + 1));
+  // Both lessons lie on the Monday of week 40.
+  EXPECT_EQ(MarkeretFraTil(w), DatoPar(20240930, 20240930));
   EXPECT_TRUE(tavo::test::MessageBoxesShown().empty());
 
   // Ctrl+digits are still typed into the current list's number.
